When settings are read, the defaults of Mode, DateFormat, ScaleFactor, TextOption, TrackStart, Auxdata, AutoDatum, Alignment, LeftAlign, SymbolType and Encoding are each given twice: once as the text used for a missing key, and once as the value used for a bad one. The two can drift apart unnoticed. The range checks for whole numbers and the two on/off keys also repeat the same logic in slightly different forms. Please have each of these defaults stated once and that logic shared. What any settings file reads as must stay exactly the same.

The awkward part of `ReadAll` is how it expresses a default. `s_.trackStart` comes from `SignedByteOf(Get("TrackStart", "1")).value_or(1)`: the text "1" serves a missing key, and the number 1 serves a value that cannot be used. Both mean the same default, but nothing ties them together. Someone who changes one and overlooks the other gets a reader in which a missing key and a garbled key give different results, and the compiler has no way to notice.

The same pairing shows up in several shapes. `OneOf` receives 'W' next to a `Get` that already falls back to "W", and `FirstCharacter` receives 'I' next to "I". `Encoding` falls back to the text "Automatic" and then to `SourceEncoding::Automatic`. `Alignment` is the least obvious case, because the string "99" has to agree with the constant `kAlignmentMissing`, although the constant exists precisely to give that number a name.

The second repetition is in the number helpers. `IntInRange` checks bounds and returns a 64-bit optional, while `Int32Of` and `SignedByteOf` each call it, test the optional again and cast. The two callers that want 0..255 skip the wrappers and do their own casting. Looking at the bounds, all four uses ask for exactly the range of a standard integer type: 32-bit signed, 8-bit signed, and 8-bit unsigned twice.

That observation suggests a single template, `NumberOf<Number>`, which takes its limits from `std::numeric_limits<Number>` and returns `std::optional<Number>`. The type then states the range, so the cast can no longer disagree with the bounds. I prefer this to keeping `IntInRange` and adding an unsigned-byte wrapper, since that would be a third copy of the same three steps. If a key ever needs a range that is not a type's range, explicit bounds can come back for that key.

For the defaults, I let the reader class do the lookup and the interpretation together. `GetOneOf`, `GetFirstCharacter`, `GetNumber` and `GetFlag` each take the key and one typed fallback. Internally they call `Get(key, "")`, so a missing key arrives as empty text. Empty text has no first character, is not one of the accepted letters, and is rejected by `TryStrToInt`, whose contract lists "" among the rejected inputs. The missing case therefore joins the unusable case without needing a test of its own.

An alternative is to build the default text from the typed value, for example with `std::to_string`, and to keep the two-step lookup. It would also state each default once, but it formats a number only to parse it again immediately, and the letter keys would need a different conversion. Asking `IniFile::Has` first is another option, but it adds a second lookup and a branch for a result that the empty string already gives.

TrackStart makes a good worked example. With the key missing, the present code gets "1", parses it, finds it within -128..127 and yields 1. The new code gets "", `NumberOf<std::int8_t>` gives none, and the fallback 1 is returned. With "200" stored, the present code parses 200, rejects it as above 127 and falls back to 1. The new code rejects it against the maximum of `std::int8_t`, which is the same 127, and also returns 1.

The two on/off keys differ only in their default. AutoDatum treats text that is not a number as true, whereas LeftAlign treats it as false, and any nonzero number means on for both. `GetFlag` keeps that rule and takes the default as a `bool`. A stored "0" for AutoDatum still gives false, "abc" still gives true, and a missing key gives true through the fallback instead of through parsing "1". For LeftAlign, "abc" and a missing key both still give false. I keep `TryStrToInt` there without any narrowing, because a large number such as 5000000000 counts as on today and should continue to.

Alignment needs some care because 99 is an in-band marker. A stored 99 fits the 0..255 range and is treated as missing today, so LeftAlign decides. Replacing the marker with an empty optional would look cleaner, but then a stored 99 would survive as an alignment, which changes what an existing file reads as. I therefore pass `kAlignmentMissing` as the fallback and keep the comparison. A stored "300" goes the same way before and after: it is out of range, becomes 99, and LeftAlign picks either `kLeftAligned` or 0.

For the letter keys, `GetOneOf` takes the accepted letters as one string, such as "TR", rather than a list of one-letter strings. This makes the length check essential. The present comparison is against the whole value, so "TR" in a file is not a match and gives 'W'. Testing that the value has exactly one character before searching for it keeps that. A lower-case "t" is still not found and still gives 'W', as the comment above the call says.

Eight-bit types have a known trap: `std::int8_t` is normally a character type, so streaming it would print a letter. That does not matter here, because `scaleFactor`, `trackStart` and `symbolType` are declared as `int` in `ConversionSettings`, and the value widens on assignment. `alignment` in `ReadAlignment` is a local `int` as well. The break position is already cast to `std::uint8_t` today, so `NumberOf<std::uint8_t>` simply produces the type that the cast was reaching for.

The column width does not go through `GetNumber`, because it is part of a list item and not the value of a key. It also needs to know that the text was unusable, so that "Column=" plus the text can be recorded. It calls `NumberOf<std::int32_t>` directly and keeps the optional, so the message and the fallback to `kDefaultColumnWidth` are untouched. The break tokens call the template directly for the same reason, and a token outside 0..255 still becomes position 0.

No signature in the header is involved, since the helpers live in the anonymous namespace and in a class local to it. Callers such as the command-line converter and the application configuration reach this code through `ReadSettings`, so they should see identical settings. The comment on AutoDatum remains correct, and the remark about the two kinds of failure moves onto the template as concrete examples.

A test should pin the point where the two defaults used to meet: for each affected key, a section without the key and a section with an unusable value must give the same field. Beyond that, the boundaries deserve explicit cases: ScaleFactor at -128 and 127 is kept, while -129 and 128 read as 0. Alignment should be checked with 255, 256 and 99, the last two combined with a nonzero LeftAlign so that the result is 9. Mode with "TR" and "t" guards the exact match. These cases hold under the present code too, so they can be written first.

@@ -119,25 +119,16 @@
   return tokens;
 }
 
-std::optional<std::int64_t> IntInRange(std::string_view text, std::int64_t low, std::int64_t high) {
+// The whole number in `text` when Number can hold it. For std::uint8_t, "255" gives 255, while
+// "256", "-1", "1.5" and "" give none, so the caller's fallback applies.
+template <typename Number>
+std::optional<Number> NumberOf(std::string_view text) {
   auto value = TryStrToInt(text);
-  // Values that cannot be parsed and values outside low..high both give none.
-  if (!value || *value < low || *value > high) return std::nullopt;
-  return value;
-}
-
-std::optional<std::int32_t> Int32Of(std::string_view text) {
-  auto value = IntInRange(text, std::numeric_limits<std::int32_t>::min(),
-                          std::numeric_limits<std::int32_t>::max());
-  if (!value) return std::nullopt;
-  return static_cast<std::int32_t>(*value);
-}
-
-std::optional<int> SignedByteOf(std::string_view text) {
-  // "200" is out of range, so the caller's fallback applies.
-  auto value = IntInRange(text, -128, 127);
-  if (!value) return std::nullopt;
-  return static_cast<int>(*value);
+  if (!value || *value < std::numeric_limits<Number>::min() ||
+      *value > std::numeric_limits<Number>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<Number>(*value);
 }
 
 class SettingsReader {
@@ -148,34 +139,33 @@
   void ReadAll() {
     ReadVersion();
     // Only exact "T" or "R" are accepted; any other value, such as "t", reads as 'W'.
-    s_.mode = OneOf(Get("Mode", "W"), {"T", "R"}, 'W');
-    s_.dateFormat = OneOf(Get("DateFormat", "D"), {"Y", "M"}, 'D');
+    s_.mode = GetOneOf("Mode", "TR", 'W');
+    s_.dateFormat = GetOneOf("DateFormat", "YM", 'D');
     ReadSeparators();
     // Appending "NE" guarantees two characters: "" reads as north and east, and "S" becomes "SNE",
     // which is south and east.
     std::string signs = Get("Signs", "NE") + "NE";
     s_.latitudeSign = signs[0] == 'S' ? -1 : 1;
     s_.longitudeSign = signs[1] == 'W' ? -1 : 1;
-    s_.scaleFactor = SignedByteOf(Get("ScaleFactor", "0")).value_or(0);
+    s_.scaleFactor = GetNumber<std::int8_t>("ScaleFactor", 0);
     ReadGridFiles();
     s_.wptIdPrefix = Get("WptIDPrefix", "W");
     // The zone is cut to 5 characters.
     s_.defaultZone = Get("DefaultZone", "30U").substr(0, 5);
-    s_.textOption = FirstCharacter(Get("TextOption", "I"), 'I');
-    s_.trackStart = SignedByteOf(Get("TrackStart", "1")).value_or(1);
+    s_.textOption = GetFirstCharacter("TextOption", 'I');
+    s_.trackStart = GetNumber<std::int8_t>("TrackStart", 1);
     ReadRecords();
     ReadColumns();
-    s_.auxData = FirstCharacter(Get("Auxdata", "D"), 'D');
+    s_.auxData = GetFirstCharacter("Auxdata", 'D');
     s_.datum = Get("Datum", "");
-    auto autoDatum = TryStrToInt(Get("AutoDatum", "1"));
     // Any nonzero number turns the option on; an unparsable value also turns it on.
-    s_.autoDatum = autoDatum ? *autoDatum != 0 : true;
+    s_.autoDatum = GetFlag("AutoDatum", true);
     s_.grid = Get("Grid", "");
     // Runs after ReadSeparators, because a '.' break takes the decimal separator just read.
     ReadBreaks();
     ReadAlignment();
-    s_.symbolType = SignedByteOf(Get("SymbolType", "0")).value_or(0);
-    s_.encoding = ParseEncodingName(Get("Encoding", "Automatic")).value_or(SourceEncoding::Automatic);
+    s_.symbolType = GetNumber<std::int8_t>("SymbolType", 0);
+    s_.encoding = ParseEncodingName(Get("Encoding", "")).value_or(SourceEncoding::Automatic);
   }
 
   const std::vector<std::string>& BadValues() const { return badValues_; }
@@ -185,15 +175,31 @@
     return file_.Get(kSettingsSection, key, fallback);
   }
 
-  static char OneOf(const std::string& value, std::initializer_list<const char*> accepted,
-                    char otherwise) {
-    for (const char* text : accepted)
-      if (value == text) return text[0];
-    return otherwise;
-  }
-
-  static char FirstCharacter(const std::string& value, char whenEmpty) {
-    return value.empty() ? whenEmpty : value[0];
+  // The typed readers below state a key's default once. A missing key reads as "", which holds no
+  // letter and no number, so the fallback serves missing and unusable values alike.
+
+  // The value when it is exactly one of the accepted letters.
+  char GetOneOf(const char* key, std::string_view accepted, char fallback) const {
+    const std::string value = Get(key, "");
+    bool known = value.size() == 1 && accepted.find(value[0]) != std::string_view::npos;
+    return known ? value[0] : fallback;
+  }
+
+  char GetFirstCharacter(const char* key, char fallback) const {
+    const std::string value = Get(key, "");
+    return value.empty() ? fallback : value[0];
+  }
+
+  // The range of Number is the range the key accepts.
+  template <typename Number>
+  Number GetNumber(const char* key, Number fallback) const {
+    return NumberOf<Number>(Get(key, "")).value_or(fallback);
+  }
+
+  // Any nonzero number is true.
+  bool GetFlag(const char* key, bool fallback) const {
+    auto value = TryStrToInt(Get(key, ""));
+    return value ? *value != 0 : fallback;
   }
 
   void ReadVersion() {
@@ -271,7 +277,7 @@
       if (code.size() == 1) code += ' ';
       ColumnEntry& entry = s_.columns.entries[column];
       entry.code = code;
-      auto width = Int32Of(widthText);
+      auto width = NumberOf<std::int32_t>(widthText);
       // The bad text is recorded for the message, and the column gets kDefaultColumnWidth.
       if (!width) badValues_.push_back("Column=" + widthText);
       entry.width = width.value_or(kDefaultColumnWidth);
@@ -295,16 +301,14 @@
         token.remove_prefix(1);
       }
       // Positions outside 0..255 read as 0, and a 0 position ends the list when it is written.
-      entry.position = static_cast<std::uint8_t>(IntInRange(token, 0, 255).value_or(0));
+      entry.position = NumberOf<std::uint8_t>(token).value_or(0);
     }
   }
 
   void ReadAlignment() {
-    int alignment = static_cast<int>(
-        IntInRange(Get("Alignment", "99"), 0, 255).value_or(kAlignmentMissing));
+    int alignment = GetNumber<std::uint8_t>("Alignment", kAlignmentMissing);
     if (alignment == kAlignmentMissing) {
-      auto leftAlign = TryStrToInt(Get("LeftAlign", "0"));
-      alignment = leftAlign && *leftAlign != 0 ? kLeftAligned : 0;
+      alignment = GetFlag("LeftAlign", false) ? kLeftAligned : 0;
     }
     s_.alignment = alignment;
   }
